The handoff codec tests leave gaps where the two payload forms differ. No test checks that a "|" is ordinary text in the current form, or that the legacy form keeps empty pieces and replaces invalid UTF-8. The round trip is checked with only one launch. Please cover these cases, along with empty directories and launches without arguments, so that a codec mistake cannot silently alter a forwarded launch.

The two accepted forms differ mainly in their separator. Tag 1543 splits at NUL, while tag 1542 splits at "|" after the text has been cut at its first NUL. The three legacy rows cover an ordinary payload, the cut at NUL and an empty payload. None of them has an empty piece between two pipes, a trailing pipe, a directory on its own or an invalid byte. The header promises that empty pieces keep their place, a trailing one included, and that invalid UTF-8 reads as U+FFFD. It makes both promises for either form, so the legacy path deserves the same checks.

The opposite mistake is also possible. A decoder that shares one splitting routine between the tags could treat "|" as a separator under tag 1543 as well. With the payload "/w|x", NUL, "/app", NUL, "--title=a|b", such a decoder would return "/w" as the directory and break the last argument in two. The correct result is the directory "/w|x" with the arguments "/app" and "--title=a|b". A "|" is legal in a path on many systems and common enough in arguments, so I want a row that holds it in both positions.

For the legacy form, I use "/w|/app||--x|" as the main example. It must give the directory "/w" and four arguments: "/app", an empty one, "--x" and another empty one. A splitter that skips empty pieces would return only two arguments, and one that drops just the trailing piece would return three. The current legacy rows would not notice either mistake. I also add a leading separator under each tag, because an empty directory must not let the program path slide into the directory's place.

The decode rows use hand-written payloads, so they say nothing about whether the encoder and decoder agree. The existing round trip sends a single launch with the directory "/work dir" and four arguments, one of them empty in the middle. I leave that test alone and put a second one beside it that walks through several launches: one with nothing in it, an empty directory with one argument, a directory without arguments, a trailing empty argument, pipes, and valid non-ASCII text. For "/w" with "/app" and an empty argument, the payload ends in a NUL, and decoding must turn that NUL back into the empty argument. The non-ASCII launch checks that the replacement of invalid bytes leaves valid sequences alone.

I prefer table rows for the decode cases because each one then gets its own name in the report. For the round trip, a second parameterised fixture would be more machinery than six short launches need, so a loop is enough. A failure inside a loop is harder to place, though, so I trace the encoded payload, which is different for each launch. The codec itself needs no change, since these expectations follow from what its header already promises.

@@ -60,8 +60,17 @@
         DecodeCase{"directory_only", 1543, "/w", "/w", {}},
         DecodeCase{"empty_payload", 1543, "", "", {}},
         DecodeCase{"invalid_utf8_replaced", 1543, "/w\0a\xFFz"s, "/w", {"a\xEF\xBF\xBDz"}},
+        DecodeCase{"empty_directory", 1543, "\0/app"s, "", {"/app"}},
+        // Only tag 1542 separates at "|". Under tag 1543 it is ordinary text in any piece.
+        DecodeCase{"pipes_are_text", 1543, "/w|x\0/app\0--title=a|b"s, "/w|x",
+                   {"/app", "--title=a|b"}},
         DecodeCase{"legacy_pipes", 1542, "/w|/app|pellucora://auth?u=x", "/w",
                    {"/app", "pellucora://auth?u=x"}},
+        DecodeCase{"legacy_empty_directory", 1542, "|/app", "", {"/app"}},
+        DecodeCase{"legacy_empty_pieces_kept", 1542, "/w|/app||--x|", "/w",
+                   {"/app", "", "--x", ""}},
+        DecodeCase{"legacy_directory_only", 1542, "/w", "/w", {}},
+        DecodeCase{"legacy_invalid_utf8_replaced", 1542, "/w|a\xFFz", "/w", {"a\xEF\xBF\xBDz"}},
         DecodeCase{"legacy_cut_at_nul", 1542, "/w|/app\0|ignored"s, "/w", {"/app"}},
         DecodeCase{"legacy_empty", 1542, "", "", {}}),
     testing_support::CaseName());
@@ -70,6 +79,26 @@
 TEST(DecodeHandoff, AnyOtherTagIsIgnored) {
   EXPECT_FALSE(decode_handoff(0, "/w\0/app"s).has_value());
   EXPECT_FALSE(decode_handoff(1544, "/w\0/app"s).has_value());
+}
+
+TEST(Handoff, RoundTripsEmptyPiecesPipesAndNonAsciiText) {
+  const std::vector<ForwardedLaunch> launches{
+      ForwardedLaunch{"", {}},
+      ForwardedLaunch{"", {"/app"}},
+      ForwardedLaunch{"/w", {}},
+      ForwardedLaunch{"/w", {"/app", ""}},
+      ForwardedLaunch{"/w|x", {"/app", "a|b"}},
+      ForwardedLaunch{"/d\xC3\xA9", {"/app", "\xC3\xA9t"}},
+  };
+  for (const ForwardedLaunch& sent : launches) {
+    // The payload differs for each launch, so it tells which one failed.
+    const std::string payload = encode_handoff(sent.working_directory, sent.arguments);
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    auto launch = decode_handoff(handoff_tag, payload);
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->working_directory, sent.working_directory);
+    EXPECT_EQ(launch->arguments, sent.arguments);
+  }
 }
 
 TEST(Handoff, RoundTripsWhatALaterLaunchSends) {
